When a step inside the backend test fixture goes wrong, the test often reports something other than the cause. Login throws a JSON type error if the server gives no answer or sends a body that is not an object, and it accepts a 200 without a ticket in silence. NewDatabase loses libpq's reason when the connection to the cluster fails. StartServer does not say which database its server was for. Each of these should fail the test with the actual reason, and Login should return an empty ticket instead of throwing. Requests and successful results must stay as they are.

The worst case is Login. It checks the status with EXPECT_EQ, which records a failure and carries on, and then calls reply.Body.value("sessionTicket", ""). In nlohmann::json, value() works on objects only. When Post gets no answer it returns a default Reply, whose Body is null, and when the body is not JSON the parse yields a discarded value. In both cases value() throws, so the test ends with a type error from the JSON library on top of the status failure.

Take a login against a port where nobody listens. At present Status is 0, the failure message carries the text "null", and then value() throws because the body is null. Neither message tells a refused connection from a timeout, although httplib knows the difference in answer.error(). With the new lines the status check still fails with 0 against 200, but its text names the customId and httplib's own description of the error, and Login returns an empty string.

The opposite mistake is silence. If the server answers 200 with {}, the status check passes and value() gives "". The next Call then sends no Authorization header, and the test would probably fail on a rejected request far from the cause. I want Login to record a failure right there. A ticket that is present but not a string, say the number 5, makes value() throw as well, so I look the member up with find and take it only when is_string holds. With {} or a numeric ticket under status 200, the new Login reports that the answer holds no ticket, prints the answer, and returns "".

To give Login the reason, something has to carry it out of the request code. Reply has just Status and Body, and it belongs to the header, which I do not want to touch for this. Putting the reason into Body would alter what tests index into, and calling ADD_FAILURE inside Post would take away the freedom of a test that expects no answer. So I move the request itself into a file-local function, Send, which fills a problem string beside the Reply. Post calls it and drops the string, so its callers get the same Reply as today, including the default one. Login calls it directly and uses the string.

Send sets problem in two situations: there is no answer, or the body does not parse. In the second case the raw body goes into the text, because a discarded value prints as a placeholder and hides what the server sent. A 502 with an HTML page therefore shows that page in the failure, while a 400 with a JSON error still shows the JSON, since problem stays empty and Login falls back to reply.Body.dump(). The dump is safe there, because the body has just been parsed successfully.

NewDatabase has a quieter version of the same fault. It goes straight from PQconnectdb to PQexec without asking PQstatus. On a failed connection PQexec returns a null result, so the expectation does fail, but libpq resets the error buffer at the start of a query. PQerrorMessage then says merely that there is no connection to the server, and the useful text about the socket or the role is gone. Checking PQstatus first and reading the message at that moment keeps it. The query and its expectation run only on a good connection, and PQfinish still runs on both paths, which libpq requires even after a failed connect.

I keep returning the address of the database after such a failure. The failure is already recorded, and the function returns a string, so a fatal assertion cannot be used there anyway. An exception would bring back the kind of secondary noise I am trying to remove.

StartServer prints just the server's log when the port is 0. That log is empty when the program could not be spawned at all, and then the message says nothing beyond the comparison. Some tests start two servers, so the database address is useful as well. The database argument may be empty, in which case NewDatabase supplies the address, so I have to hold the resolved address in a local variable before I can print it. NewDatabase is still called just when the argument is empty.

The request Login sends keeps the same path and the same three members, with no ticket, so a working server sees no difference. The one change in flow is that a test now continues after a failed login with an empty ticket, where the exception used to stop it; the test is already marked as failed by then. If I pin this down, I would run Login against a small httplib server that returns {}, plain text and a numeric ticket, and expect a recorded failure and an empty string each time.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own temporary folder, databases and server processes, on PostgreSQL when the
  * parameter says so and on SQLite files otherwise. StartServer has to come before Login, Call and
- * the short Post, which talk to the first server started.
+ * the short Post, which talk to the first server started. NewDatabase, StartServer and Login fail
+ * the test themselves when their step goes wrong, and say why.
  */
 #include "BackendFixture.h"
 
@@ -36,16 +37,25 @@
     std::string name = "backend" + std::to_string(++_databases);
     if (!_cluster) return "sqlite:" + (_folder / (name + ".db")).string();
     PGconn* connection = PQconnectdb(_cluster->Address().c_str());
-    PGresult* result = PQexec(connection, ("CREATE DATABASE " + name).c_str());
-    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(connection);
-    PQclear(result);
+    // PQexec on a failed connection would replace the reason with a text of its own, so the
+    // connection is checked first.
+    if (PQstatus(connection) == CONNECTION_OK) {
+        PGresult* result = PQexec(connection, ("CREATE DATABASE " + name).c_str());
+        EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQerrorMessage(connection);
+        PQclear(result);
+    } else {
+        ADD_FAILURE() << "no connection to create " << name << ": " << PQerrorMessage(connection);
+    }
     PQfinish(connection);
     return _cluster->Address(name);
 }
 
 BackendProcess& BackendFixture::StartServer(const std::string& database, std::vector<std::string> extra) {
-    _servers.push_back(std::make_unique<BackendProcess>(database.empty() ? NewDatabase() : database, _folder, std::move(extra)));
-    EXPECT_NE(_servers.back()->Port(), 0) << _servers.back()->Log();
+    std::string address = database.empty() ? NewDatabase() : database;
+    _servers.push_back(std::make_unique<BackendProcess>(address, _folder, std::move(extra)));
+    // The log is empty when the program could not even be started, so the message names the
+    // database too.
+    EXPECT_NE(_servers.back()->Port(), 0) << "the server on " << address << " did not come up:\n" << _servers.back()->Log();
     // The reference survives later starts, because the vector moves only the pointers when it
     // grows.
     return *_servers.back();
@@ -59,15 +69,32 @@
     return client;
 }
 
-Reply BackendFixture::Post(const BackendProcess& server, const std::string& path, const std::string& body, const std::string& ticket) {
+namespace {
+
+// Sends one request. When no JSON comes back, problem tells what happened instead; otherwise it is
+// left alone.
+Reply Send(const BackendProcess& server, const std::string& path, const std::string& body, const std::string& ticket, std::string& problem) {
     httplib::Client client = PatientClient(server.Port());
     httplib::Headers headers;
     if (!ticket.empty()) headers.emplace("Authorization", "Bearer " + ticket);
     auto answer = client.Post(path.c_str(), headers, body, "application/json");
     // No answer at all, such as a refused connection or a timeout, gives a default Reply.
-    if (!answer) return {};
+    if (!answer) {
+        problem = "no answer: " + httplib::to_string(answer.error());
+        return {};
+    }
     // With false, a body that is not JSON becomes a discarded value instead of an exception.
-    return {answer->status, nlohmann::json::parse(answer->body, nullptr, false)};
+    Reply reply{answer->status, nlohmann::json::parse(answer->body, nullptr, false)};
+    if (reply.Body.is_discarded()) problem = "the body is not JSON: " + answer->body;
+    return reply;
+}
+
+} // namespace
+
+Reply BackendFixture::Post(const BackendProcess& server, const std::string& path, const std::string& body, const std::string& ticket) {
+    // The caller judges the Reply, and may well expect a request to fail.
+    std::string ignored;
+    return Send(server, path, body, ticket, ignored);
 }
 
 Reply BackendFixture::Post(const std::string& path, const nlohmann::json& body, const std::string& ticket) {
@@ -75,11 +102,23 @@
 }
 
 std::string BackendFixture::Login(const std::string& customId) {
-    Reply reply = Post("/v1/login", {{"titleId", "otagh"}, {"customId", customId}, {"createAccount", true}});
-    EXPECT_EQ(reply.Status, 200) << reply.Body;
-    // An object without a ticket gives an empty string, for which Post sends no Authorization
-    // header.
-    return reply.Body.value("sessionTicket", "");
+    nlohmann::json body = {{"titleId", "otagh"}, {"customId", customId}, {"createAccount", true}};
+    std::string problem;
+    Reply reply = Send(*_servers.front(), "/v1/login", body.dump(), "", problem);
+    if (problem.empty()) problem = reply.Body.dump();
+    EXPECT_EQ(reply.Status, 200) << "login of " << customId << ": " << problem;
+    // The body can be anything after a failure, and json throws when a member is asked of
+    // something that is not an object.
+    std::string ticket;
+    if (reply.Body.is_object()) {
+        auto member = reply.Body.find("sessionTicket");
+        if (member != reply.Body.end() && member->is_string()) ticket = member->get<std::string>();
+    }
+    // Post sends no Authorization header for an empty ticket, so a missing one would otherwise
+    // show only in a later request.
+    if (reply.Status == 200 && ticket.empty())
+        ADD_FAILURE() << "login of " << customId << " gave no ticket: " << problem;
+    return ticket;
 }
 
 Reply BackendFixture::Call(const std::string& function, const nlohmann::json& parameter, const std::string& ticket) {
